Functions whose debug information has no linkage name are reported by their bare name. An inlined `parse` from an unnamed namespace inside `net` appears as `parse`, and a call operator of a lambda as `operator()`, while functions with a mangled name show their namespaces and classes. In a report such bare names are ambiguous. Put the namespaces, classes and enclosing functions recorded in the debug information in front of these names, spelled as demangled names spell them, and respect the short-name option. Functions named by a linkage name or by the symbol table must keep their present names.

`functionName` looks for `DW_AT_linkage_name`, then `DW_AT_MIPS_linkage_name`, and falls back to `DW_AT_name`. The first two usually hold a mangled name, which `readable` turns into text with namespaces and arguments. `DW_AT_name` holds only the identifier from the source, so everything around the function is lost at that point.

The symbol table partly covers this. If a scope has no mangled name and `symbolAddress` is not 0, the symbol at that address supplies the name. Inlined scopes pass 0, because the symbol there belongs to the function they were inlined into, so they have no second source. Functions with internal linkage are the likely victims, since a compiler has little reason to record a linkage name for them. They are also the ones that are inlined most often.

Take `parse` in an unnamed namespace inside `net`, inlined into `net::read(int)`, with no linkage name recorded for `parse`. Today `text` returns `parse` for `DW_AT_name`, `readable` leaves it as it is, and the frame says `parse`. Two source files with such a helper give the same text. With the change the name becomes `net::(anonymous namespace)::parse`.

The missing part is already in the debug information, as the nesting of the entries. An inlined entry does not stand inside the namespace, though; it stands inside its caller. I therefore have to follow `DW_AT_abstract_origin` and `DW_AT_specification` to the declaration first, and only then look outwards. `dwarf_attr_integrate` follows the same references for attribute values but does not say where it ended up, so `declarationOf` follows them itself.

For the way outwards I use `dwarf_getscopes_die` from libdw, which the file already depends on. It returns the entry and the scopes containing it, innermost first, in an array that the caller must free. `scopesAround` copies the outer ones into a vector and frees the array at once. If the library finds nothing, the vector is empty and the function keeps its bare name, as today.

One list of scopes is not always enough. A nested class can be defined outside of the class that declares it, and a concrete function can refer to an abstract instance elsewhere. The definition's parents then miss the outer class or namespace. So `enclosingScopes` checks for each scope whether it has a declaration of its own in another place, and if so continues with the scopes around that declaration.

An enclosing function needs more care. For a method of a local class or for a lambda it belongs to the name, as in demangled text. For a function that stands directly in another one, it does not: that may be a local declaration in C++ or a nested function in C. I count a function only when a class has been found inside it. Lexical blocks have no name and leave that state alone, so a class in a nested block still gets its function.

If that enclosing function has a mangled name, the demangled text already contains everything further out, and the walk can stop there. A method `release` of a local class `Guard` in `net::read(int)` is `release` under the present lines and `net::read(int)::Guard::release` under the new ones. Without a mangled name the function contributes its `DW_AT_name`, and the walk goes on.

Spelling should match what `demangle` probably produces for other frames, so an unnamed namespace becomes `(anonymous namespace)`. A class without a name becomes `{unnamed type}`. Closure types may be recorded as `<lambda(int)>`, and those angle brackets are a trap: with short names, `withoutTemplateArguments` would probably take them for template arguments and leave an empty piece between two colons. I turn them into `{lambda(int)}`, close to the demangled form, though without its number.

I considered adding the parameter types too, since a demangled name has them. That means spelling pointers, references, arrays and function types from their entries, and a plain C function would need an exception because its symbol carries no arguments. The ambiguity comes mainly from the missing scopes, so I leave the arguments out. C code has no namespaces or classes around its functions, so its names do not change.

The search through a unit costs more than reading an attribute, so two things limit it. First, the symbol is now asked before the plain name is built; when it answers, no scopes are searched, and the returned name is the same as before. Second, all inlined copies of a function share one declaration, so the result is stored in `knownNames` under the declaration's address. That address marks the start of an entry, where no string can begin, so it cannot collide with the string pointers used as keys there.

Storing it that way has one pitfall. `readable` inserts into the same map, which can rehash and invalidate iterators, so the `try_emplace` pattern used in `readable` would be wrong here. References to elements of an `std::unordered_map` survive a rehash, hence I hold a reference. Both the qualified text and the bare name are given to `keep`, so the views live as long as the other names.

Damaged debug information could contain references that form a circle. Both loops therefore stop after `maxSteps`, which is 64, far more than real nesting needs. In that case the name gets the scopes found so far. The class `DebugInformation` needs no new member: the helpers are free functions beside `text`, and `nameAt` keeps its signature, so `symbols.cpp` calls it as before.

A test should build a small program with debug information and pin down an inlined function from an unnamed namespace, a method of a local class in a nested block, and a lambda, the last with and without short names. A nested class defined outside of its outer class covers the restart at a declaration. A plain C function must keep its bare name, and a function with a mangled name must read exactly as today. Existing checks that compare whole names of such inlined functions still have to be looked at, because that text changes on purpose.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // Masking with it rounds down: a lowest p_vaddr of 0x401234 becomes 0x401000.
 constexpr std::uint64_t pageSize = 4096;
+
+// Damaged debug information may refer in circles; no real one nests or refers as deep as this.
+constexpr int maxSteps = 64;
 
 /// The lowest address that the program header maps, as the loader rounds it.
 std::optional<std::uint64_t> lowestAddress(Elf* elf) {
@@ -54,6 +59,40 @@
         }
     }
     return false;
+}
+
+/// The entry where a function or class was first declared: an inlined copy refers to its abstract
+/// instance, and a definition outside of its class or namespace to the declaration inside. The
+/// entry itself where it refers to no other.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+    for (int steps = 0; steps < maxSteps; ++steps) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die next;
+        if (dwarf_attr(&die, DW_AT_abstract_origin, &attribute) == nullptr &&
+            dwarf_attr(&die, DW_AT_specification, &attribute) == nullptr) {
+            break;
+        }
+        if (dwarf_formref_die(&attribute, &next) == nullptr) {
+            break;
+        }
+        die = next;
+    }
+    return die;
+}
+
+/// The entries that contain this one, innermost first and the unit last; empty where libdw does
+/// not find them.
+std::vector<Dwarf_Die> scopesAround(Dwarf_Die die) {
+    std::vector<Dwarf_Die> scopes;
+    Dwarf_Die* found = nullptr;
+    const int count = dwarf_getscopes_die(&die, &found);
+    // The first one is the entry itself.
+    if (count > 1) {
+        scopes.assign(found + 1, found + count);
+    }
+    // The array is the caller's.
+    std::free(found);
+    return scopes;
 }
 
 // dwarf_attr_integrate also follows DW_AT_abstract_origin and DW_AT_specification, so an entry
@@ -73,6 +112,77 @@
     Dwarf_Attribute attribute;
     return dwarf_attr_integrate(&die, name, &attribute) == nullptr ? nullptr
                                                                    : dwarf_formstring(&attribute);
+}
+
+/// The name for the linker; null where the debug information has none.
+const char* linkageName(Dwarf_Die& die) {
+    const char* const name = text(die, DW_AT_linkage_name);
+    return name == nullptr ? text(die, DW_AT_MIPS_linkage_name) : name;
+}
+
+// _Z starts a C++ mangled name and _R one of Rust; other linkage names do not count as mangled.
+bool isMangled(const char* name) {
+    return name != nullptr && name[0] == '_' && (name[1] == 'Z' || name[1] == 'R');
+}
+
+bool isClass(int tag) {
+    return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+/// What a scope adds to the names inside of it, spelled as in demangled names. Empty for scopes
+/// that add nothing, such as blocks and the unit.
+std::string scopeName(Dwarf_Die& scope) {
+    const int tag = dwarf_tag(&scope);
+    const char* const name = text(scope, DW_AT_name);
+    if (tag == DW_TAG_namespace) {
+        return name == nullptr ? "(anonymous namespace)" : name;
+    }
+    if (isClass(tag)) {
+        std::string type = name == nullptr ? "{unnamed type}" : name;
+        // The type of a lambda may be called "<lambda(int)>". Its brackets are not those of
+        // template arguments, and must not be removed as such.
+        if (type.starts_with("<lambda") && type.ends_with('>')) {
+            type.front() = '{';
+            type.back() = '}';
+        }
+        return type;
+    }
+    return tag == DW_TAG_subprogram && name != nullptr ? name : "";
+}
+
+/// The namespaces, classes and functions around a declaration, each followed by "::". Example:
+/// "net::(anonymous namespace)::" for a function in an unnamed namespace inside net.
+std::string enclosingScopes(const Dwarf_Die& declaration) {
+    std::string prefix;
+    // Whether the innermost scope that `prefix` begins with is a class.
+    bool isInClass = false;
+    std::vector<Dwarf_Die> scopes = scopesAround(declaration);
+    std::size_t next = 0;
+    for (int steps = 0; next < scopes.size() && steps < maxSteps; ++steps) {
+        Dwarf_Die scope = scopes[next++];
+        const int tag = dwarf_tag(&scope);
+        // A function belongs to the names in its local classes, but not to that of another function
+        // that is only declared in it.
+        if (tag != DW_TAG_subprogram || isInClass) {
+            const char* const linkage = tag == DW_TAG_subprogram ? linkageName(scope) : nullptr;
+            if (isMangled(linkage)) {
+                // This has all the scopes further out.
+                return demangle(linkage) + "::" + prefix;
+            }
+            const std::string name = scopeName(scope);
+            if (!name.empty()) {
+                prefix = name + "::" + prefix;
+                isInClass = isClass(tag);
+            }
+        }
+        // What is defined outside of its class or namespace belongs to where it was declared.
+        const Dwarf_Die declared = declarationOf(scope);
+        if (declared.addr != scope.addr) {
+            scopes = scopesAround(declared);
+            next = 0;
+        }
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -140,6 +250,7 @@
 }
 
 // Keyed by the pointer, not the text, so each string that libdw hands out is demangled once.
+// functionName keeps names with their scopes in the same map, by the address of the declaration.
 std::string_view DebugInformation::readable(const char* mangled) {
     const auto [known, isNew] = knownNames.try_emplace(mangled);
     if (isNew) {
@@ -182,29 +293,49 @@
 
 /// A mangled name has the whole of it, arguments and namespaces. Where there is none the symbols
 /// may have a better one for the function that stands there itself (`symbolAddress` not 0): that by
-/// which others call it.
+/// which others call it. Without any of these it is the plain name, behind the scopes around the
+/// function's declaration.
 std::string_view DebugInformation::functionName(DwarfScope& scope, std::uint64_t symbolAddress) {
+    const char* linkage = nullptr;
     if (scope.name.empty()) {
-        const char* name = text(scope.die, DW_AT_linkage_name);
-        if (name == nullptr) {
-            name = text(scope.die, DW_AT_MIPS_linkage_name);
-        }
-        // _Z starts a C++ mangled name and _R one of Rust; other linkage names do not count as
-        // mangled.
-        scope.hasMangledName =
-            name != nullptr && name[0] == '_' && (name[1] == 'Z' || name[1] == 'R');
-        if (name == nullptr) {
-            name = text(scope.die, DW_AT_name);
-        }
-        scope.name = name == nullptr ? std::string_view() : readable(name);
+        linkage = linkageName(scope.die);
+        scope.hasMangledName = isMangled(linkage);
     }
     // Only the outermost function passes a symbol address; inlined scopes pass 0, since the symbol
-    // there belongs to the function they were inlined into.
+    // there belongs to the function they were inlined into. Asked first, as it spares the search
+    // for the scopes.
     if (!scope.hasMangledName && symbolAddress != 0) {
         if (Symbol* const symbol = symbols.at(symbolAddress)) {
             return symbolName(*symbol);
         }
     }
+    if (!scope.name.empty()) {
+        return scope.name;
+    }
+    if (linkage != nullptr) {
+        scope.name = readable(linkage);
+        return scope.name;
+    }
+    const char* const name = text(scope.die, DW_AT_name);
+    if (name == nullptr) {
+        return {};
+    }
+    // All inlined copies of a function share its declaration, so the scopes are searched once. No
+    // string begins where an entry does, so the key is none of those of readable. A reference, as
+    // readable may add to the map, which leaves references valid but not iterators.
+    const Dwarf_Die declaration = declarationOf(scope.die);
+    std::string_view& fullName = knownNames[static_cast<const char*>(declaration.addr)];
+    if (fullName.empty()) {
+        std::string prefix = enclosingScopes(declaration);
+        if (isShort) {
+            prefix = withoutTemplateArguments(prefix);
+        }
+        fullName = readable(name);
+        if (!prefix.empty() && !fullName.empty()) {
+            fullName = keep(prefix + std::string(fullName));
+        }
+    }
+    scope.name = fullName;
     return scope.name;
 }
 
